The inline-script check for panel pages is harder to read than the rule it implements. `hasInlineScript` carries the closing ">" and the last "src=" from one tag to the next, and a reader has to work out when those values are still valid. The helpers around it add noise: the byte-pointer cast is written out twice, and the word-character test is a long switch over Unicode categories. Please simplify this code so that the rule can be read directly. Every page must get the same answer as today, and the check must stay linear in the page's length.

`hasInlineScript` has to find the first "<script" tag that has no "src=" among its attributes, and then say whether anything but white space follows that tag's ">". The present loop visits every opening tag. To avoid rescanning, it keeps `close` and `lastSource` outside the loop and refreshes them only when `close` is unset or lies before the current tag's `attributes`. The answer is right, but the reader has to keep three facts in mind: when the two variables are stale, why `lastSource` is reset inside the branch, and why `lastSource >= attributes` is compared again afterwards.

That carried state exists for one reason. Several tags can end at the same ">", as in a page with many "<script" openings before a single ">". Looking for the ">" and the "src=" again for each of them would take quadratic time. So I cannot simply make both variables local and keep stepping from `open` to `open + 1`. The linear bound has to come from somewhere else.

It can come from where the search resumes. Once a tag has a "src=" before its ">", every other tag that opens between it and the last such "src=" shares that ">" and also has that "src=" after it, so none of them can decide the answer. The loop can therefore look for the next "<script" from the "src=" itself. Nothing is missed at the join, because "src=" cannot begin inside "<script": the only "s" there is followed by "c". A tag that opens before the "src=" thus also has its attributes starting at or before it, which is exactly what the old comparison tested.

With that jump, `close` and the source position become constants of one iteration. If the next tag opens before the same ">", it lies after the last "src=", so it has no source and the function returns in that iteration. The stretch up to a given ">" is therefore examined at most twice. The search for "src=" may run past `close` to the next occurrence, as it does today, but another iteration only follows when a tag has a source of its own, so those overruns do not pile up either.

The inner search moves unchanged into a helper, `lastSourceBefore`, which returns the position of the last "src=" that has a word boundary before it, or `npos`. I considered searching backwards with `rfind`, which could stop at the first match. It needs care when stepping below a match, and it could run to the start of the page when there is none. The forward loop is already known to give the right result, so I keep it.

Two smaller things get in the way of reading the same rule. `boundaryBefore` and `anythingAfter` each spell out the `reinterpret_cast` that ICU's UTF-8 macros need, so I give it one place, `bytesOf`. The switch in `isWordCharacter` lists five general categories that all return true. ICU already has masks for this: `U_GC_M_MASK` covers non-spacing, enclosing and combining spacing marks, and `U_GC_ND_MASK` and `U_GC_PC_MASK` cover decimal digits and connector punctuation. One test against `U_GET_GC_MASK(c)` accepts the same five categories, and both the masks and the macro come from the `uchar.h` family of character functions the code already relies on.

Take the page `<script a <script src=x> y`. The present lines set `close` to 23 and `lastSource` to 18 at the first tag, then visit the second tag at 10, whose attributes start at 17, find 18 is not below 17, and end with false. The new lines find the source at 18 for the first tag, look for "<script" from 18, find none and return false.

Now take `<script src=a <script> x`. Today the first tag gives `close` 21 and `lastSource` 8. The second tag opens at 14 with attributes starting at 21, so the ">" is kept, 8 is below 21, and `anythingAfter` from 22 sees the "x" and returns true. In the new form the search resumes at 8 and finds the tag at 14. It finds the ">" at 21 again and no "src=" before it, and it makes the same call from 22, so the result is again true.

The function's signature does not change, and its one caller in the validator only passes pages it has checked to be valid UTF-8. The existing tests compare answers page by page and include hostile pages, so they should pass as they are. The cases worth pinning down are the two above, where several tags share one ">" with the "src=" after or before the later tag. I would add "<scriptsrc=>" followed by text, where the "t" before the "s" means no boundary and so the answer is true, and a long run of tags sharing one ">" to guard the linear time.

@@ -13,19 +13,14 @@
 constexpr std::string_view kOpening = "<script";
 constexpr std::string_view kSource = "src=";
 
+// The page's bytes as ICU's UTF-8 macros read them.
+const uint8_t* bytesOf(std::string_view page) { return reinterpret_cast<const uint8_t*>(page.data()); }
+
 // The regular-expression engine's word characters.
 bool isWordCharacter(UChar32 c) {
   if (c == 0x200C || c == 0x200D || u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  switch (u_charType(c)) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_CONNECTOR_PUNCTUATION:
-      return true;
-    default:
-      return false;
-  }
+  // Marks of every kind, decimal digits and connector punctuation.
+  return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
 // Characters the engine passes over when it looks for the character before a boundary.
@@ -36,7 +31,7 @@
 // Whether a word boundary stands before the "s" at byte `at`: the nearest
 // character before it that is not a combining or format character is no word character.
 bool boundaryBefore(std::string_view page, std::size_t at) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
+  const auto* bytes = bytesOf(page);
   auto index = static_cast<int32_t>(at);
   while (index > 0) {
     UChar32 c = 0;
@@ -49,7 +44,7 @@
 
 // Whether anything but white space follows `at`.
 bool anythingAfter(std::string_view page, std::size_t at) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
+  const auto* bytes = bytesOf(page);
   auto index = static_cast<int32_t>(at);
   const auto length = static_cast<int32_t>(page.size());
   while (index < length) {
@@ -60,27 +55,32 @@
   return false;
 }
 
+// The last "src=" after a word boundary between a tag's `attributes` and its
+// ">" at `close`; npos when there is none.
+std::size_t lastSourceBefore(std::string_view page, std::size_t attributes, std::size_t close) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = page.find(kSource, attributes); at != std::string_view::npos && at < close;
+       at = page.find(kSource, at + 1)) {
+    if (boundaryBefore(page, at)) last = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool hasInlineScript(std::string_view page) {
-  // Tags whose attributes end at the same ">" share it and the last "src=" before it.
-  std::size_t close = std::string_view::npos;
-  std::size_t lastSource = std::string_view::npos;
-  for (std::size_t open = page.find(kOpening); open != std::string_view::npos; open = page.find(kOpening, open + 1)) {
+  std::size_t open = page.find(kOpening);
+  while (open != std::string_view::npos) {
     const std::size_t attributes = open + kOpening.size();
-    if (close == std::string_view::npos || close < attributes) {
-      close = page.find('>', attributes);
-      // No ">" after this tag means none after any later one either.
-      if (close == std::string_view::npos) return false;
-      lastSource = std::string_view::npos;
-      for (std::size_t at = page.find(kSource, attributes); at != std::string_view::npos && at < close;
-           at = page.find(kSource, at + 1)) {
-        if (boundaryBefore(page, at)) lastSource = at;
-      }
-    }
-    const bool hasSource = lastSource != std::string_view::npos && lastSource >= attributes;
+    const std::size_t close = page.find('>', attributes);
+    // No ">" after this tag means none after any later one either.
+    if (close == std::string_view::npos) return false;
+    const std::size_t source = lastSourceBefore(page, attributes, close);
     // A tag without src decides: what follows its ">" is the script or nothing.
-    if (!hasSource) return anythingAfter(page, close + 1);
+    if (source == std::string_view::npos) return anythingAfter(page, close + 1);
+    // Tags opened before that "src=" share it and the ">"; passing over them
+    // keeps the time linear.
+    open = page.find(kOpening, source);
   }
   return false;
 }
